FolderListDialog repeats bookkeeping that its list widget already does. Each row's item data stores a position that always equals its row number, and the rule for enabling the pick button is written twice, tied to a warning about the order of the constructor's statements. The setup of the two buttons is also spelled out twice. This makes a small dialog harder to change safely. The picked position should come from the row itself, with no copy in the item data, and the enabling rule should stand in one place. Users should see the same dialog and get the same answers.

FolderListDialog answers one question: which position in the caller's vector was picked. At present the constructor stores that position under kIndexRole in each QListWidgetItem, and PickedIndex reads it back from the current item. The loop runs i from 0 upwards and gives m_list as the parent of each item, which appends it. The item for folders[i] therefore always lands in row i, and the stored number is a second copy of the row number.

The comment beside setData gives the reason for storing a position and not a name: a name that is not UTF-8 does not survive QString. That reason is sound, and I keep to it. It argues against finding the folder by its display text, though, and not for keeping a separate copy of the position. A row number is just as independent of the text.

Take the folders "a\xFF" and "a\xFE", which look alike on screen. If the user makes the second row current and accepts, the present code reads the stored 1 and returns 1. With QListWidget::currentRow() the answer is also 1, because the second item sits in row 1. The identical texts play no part in either version.

The row number would stop matching the vector if the list were sorted or if the user could drag rows around. QListWidget does neither unless it is told to, and the constructor only names the list, fills it and makes a row current. I put this condition in a comment next to the return value, because anyone who later turns on sorting would have to bring a stored position back. The alternative is to keep the role as insurance, but that costs a constant, a cast on the way in and a conversion on the way out for a case that does not exist.

The second repetition is the state of the pick button. The currentItemChanged handler enables m_pick when the current item is not null, and the constructor evaluates the same condition by hand after creating the button. The manual call is needed because the first row becomes current before the handler is connected. That order is itself forced, since the handler uses m_pick, which is still null while the rows are added. Two comments exist only to explain this arrangement.

Filling the list last removes the need for them. The button starts disabled, the handler is connected, and then the rows are added and row 0 is made current. With one or more folders, setCurrentRow(0) emits currentItemChanged with a real item, and the handler enables the button. With an empty vector nothing becomes current, the handler does not run, and the button stays disabled, which is what the present test of currentItem() gives as well. The order of statements still matters, but a mistake now shows up as a disabled button and not as a call through a null pointer, and a short comment says so where the rows are added.

I could instead connect the handler early and have it check m_pick for null, but then the initial call to setEnabled would still be needed and the rule would still have two homes. The list widget itself is still created before the button box, so I expect the tab order to stay as it is. Only the filling moves, and all of it still happens inside the constructor, before anyone can show the dialog.

The two buttons also go through the same steps: convert the text, add the button with a role, and set an object name. A small local helper that returns the QPushButton covers both. The constructor then needs no cancel variable, which served only to set the name. Making the pick button the default stays in the constructor, because it applies to that button alone. The object names PickButton and CancelButton stay exactly as they are, since tests or style rules probably look them up.

In PickedIndex the test of result() has to stay, together with its comment. Row 0 is current from the start, so a cancelled dialog would otherwise report 0. The null test on the item becomes a test for a negative row, because currentRow() returns -1 when nothing is current. An accepted dialog over an empty list therefore still gives an empty optional. The one difference visible from outside is that items reached through List() no longer hold a number under Qt::UserRole. The constant for that role is private to this source file, so I think it unlikely that anything else reads it.

The filter bar tests already expect no index before the dialog ends and position 1 in another case. Beyond that, a test should pin down that the pick button is enabled right after construction with one folder and disabled with none. Another should use the two look-alike names above, accept with row 1 current, and expect 1. A third should clear the current item, check that the button goes disabled, and confirm that accepting then yields no index.

@@ -25,10 +25,17 @@
 
 constexpr int kPictureWidth = 96;
 constexpr int kPictureHeight = 160;
-constexpr int kIndexRole = Qt::UserRole;
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Adds a button that shows `text` and can be found by `objectName`; `buttons` owns it.
+QPushButton* AddButton(QDialogButtonBox* buttons, const std::string& text,
+                       QDialogButtonBox::ButtonRole role, const char* objectName) {
+    QPushButton* button = buttons->addButton(Text(text), role);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -54,28 +61,15 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName("FolderList");
-    const QIcon folderIcon = FolderChoiceIcon(3);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        // Giving the list as parent both appends the item and makes the list its owner.
-        auto* item = new QListWidgetItem(folderIcon, DisplayName(folders[i]), m_list);
-        // The position, not the name: a name that is not UTF-8 does not survive QString.
-        item->setData(kIndexRole, static_cast<qulonglong>(i));
-    }
-    // Must come before currentItemChanged is connected below: the handler uses m_pick, which is
-    // still null here.
-    if (!folders.empty())
-        m_list->setCurrentRow(0);
+    // Its rows are added further down, once the pick button follows the current row.
 
     auto* buttons = new QDialogButtonBox(this);
-    m_pick = buttons->addButton(Text(buttonText), QDialogButtonBox::AcceptRole);
-    m_pick->setObjectName("PickButton");
+    m_pick = AddButton(buttons, buttonText, QDialogButtonBox::AcceptRole, "PickButton");
     m_pick->setDefault(true);
-    // Sets the state the handler missed while the rows were added. With no folders there is no
-    // current item, and only Cancel can be pressed.
-    m_pick->setEnabled(m_list->currentItem() != nullptr);
-    QPushButton* cancel =
-        buttons->addButton(Text(LoadString(kCancelText)), QDialogButtonBox::RejectRole);
-    cancel->setObjectName("CancelButton");
+    // Off until a row becomes current. With no folders that never happens, and only Cancel can be
+    // pressed.
+    m_pick->setEnabled(false);
+    AddButton(buttons, LoadString(kCancelText), QDialogButtonBox::RejectRole, "CancelButton");
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,6 +78,16 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { m_pick->setEnabled(current != nullptr); });
+
+    // Row i shows folders[i]; PickedIndex() relies on that.
+    const QIcon folderIcon = FolderChoiceIcon(3);
+    for (const std::string& folder : folders) {
+        // Giving the list as parent both appends the item and makes the list its owner.
+        new QListWidgetItem(folderIcon, DisplayName(folder), m_list);
+    }
+    // Must come after currentItemChanged is connected above: the handler enables the button.
+    if (!folders.empty())
+        m_list->setCurrentRow(0);
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_list);
@@ -95,12 +99,14 @@
 }
 
 std::optional<std::size_t> FolderListDialog::PickedIndex() const {
-    const QListWidgetItem* item = m_list->currentItem();
+    const int row = m_list->currentRow(); // -1 when no row is current
     // The first row is current from the start, so without the test of result() a cancelled dialog
     // would report folder 0.
-    if (result() != QDialog::Accepted || item == nullptr)
+    if (result() != QDialog::Accepted || row < 0)
         return std::nullopt;
-    return static_cast<std::size_t>(item->data(kIndexRole).toULongLong());
+    // The row is the position in the caller's vector as long as the list is not sorted and its
+    // rows can't be moved.
+    return static_cast<std::size_t>(row);
 }
 
 std::optional<std::string> FolderListPicker::PickFolder(const std::vector<std::string>& folders,
